In the Fai list, column 13 (該当) gives the number of counted marks in a stock's row. When a user sets or clears a mark by hand, the mark's cell and the date in column 35 change at once, but the count keeps its old value until the list is built again. The row then contradicts itself, and the user may judge the stock by a wrong figure. The count should follow each toggled mark by the same counting rules as a fresh build. If saving the mark fails, the previous count should come back with the rest of the row.

The Fai list fills column 13 (該当) with the number of hits in a row. FaiListBuild gets that number as a side effect of drawing: a local `hits` starts at 0, the `mark` lambda raises it for marks that count, a few branches raise it directly, and the total is written once the marks are done. The count therefore exists only inside one pass of the build loop.

FaiFlagToggle changes one of those marks on the grid that is on show. It changes the flag, writes the cell, stamps today into `MeigaraData.FaiKinyuDate` and column 35, and puts the flag, the record and both cells back if the save fails. It does not touch column 13 in either direction, so after a successful toggle the row shows a new mark and a new date beside an old total.

Take a stock whose ScreenMark is 0x83 and whose other flag bytes are 0. Bits 0, 1 and 7 of ScreenMark all count, so the build writes 3. Toggling column 19 with mask 0x40 turns FaiFlags1 from 0x00 into 0x40 and puts ○ in the cell. Today column 13 still says 3, while a rebuild would say 4. With the change the toggle itself writes 4, and toggling the same mark again brings back 3.

The tempting shortcut is to add or subtract one in the toggle, but the counting rules do not allow it. Columns 17 and 18 come from bits 4 and 5 of FaiFlags1 and do not count singly; only both together add one. With FaiFlags1 at 0x10 and nothing else set the build gives 0, and toggling column 18 with mask 0x20 makes 0x30, which must give 1. From 0x00 the same toggle gives 0x20 and must leave the count at 0. The step depends on the neighbouring bit, not only on the mark that was clicked.

There are other cases of this kind. Bits 1 to 3 of FaiFlags3 are read as one value for column 28: 2 shows ３ without a hit, 4 and 8 show ５ and ６ with one hit each, and a mix such as 6 shows nothing. Column 29 and column 34 show × and never count. Column 30 takes two bits of FaiFlags1, and both add a hit although only one word fits in the cell. A toggle that wanted to be right by arithmetic would have to repeat all of this.

So the count has to be computed from the whole entry, and the build and the toggle have to use the same computation. A second, hand-written counting function next to the existing drawing code would work on the first day, but the rules would then stand twice, and the next change to a mark could easily reach only one of them. I would rather state each mark once, as data, and let both the drawing and the counting read it.

Each row of the table FaiMarks names a column, a flag byte of MeigaraRecordType, the bits to look at, the value they must have, the word to show and whether the mark counts. Keeping the bits and the value apart is what lets column 28 fit in: its three rows look at 0x0E and expect 2, 4 or 8, so a mix matches none of them and the cell stays blank as it does now. For an ordinary mark both numbers are the same single bit.

Some columns have more than one row, so order matters. The present code lets ３ replace ○ in column 30 because its bit is handled later, and columns 11 and 12 prefer ◎ over ○ through a conditional expression. In the table the weaker word comes first and the stronger one after it, and FaiMarksDraw writes in table order, so the last match stays in the cell. When nothing matches, columns 11 and 12 are not written at all; the old code wrote an empty text there, which should come to the same because the build starts from a fresh grid.

The joint hit of columns 17 and 18 is the one rule that belongs to no single cell. I keep it as an explicit test for 0x30 at the start of FaiHits instead of inventing a table row without a column. FaiHits then adds the matching rows that count. FaiMarksDraw writes the words and, last, the result of FaiHits into column 13, so the build needs neither the lambda nor the running total any more.

The toggle receives only a reference to one flag byte, which is not enough for a count over four bytes. That byte belongs to the list entry of the row's stock, and MeigaraEntryOf finds this entry from the write subject the toggle already has. This is safer than deriving a list position from the grid row, because the lookup goes by the stock's code. It has to happen after the flag has changed, so that the entry already holds the new bits.

MeigaraEntryOf gives nullptr when the list in hand does not hold the stock, or holds it at another slot. In that case I leave column 13 alone, since there is no entry to count from. The entry's own save is refused when the list does not hold the stock, so such a toggle most likely ends in the rollback anyway and the row returns to its former state.

The rollback needs one more value. The old text of column 13 is kept beside `oldCell` and `oldDate`, before anything on the row changes, and is written back when the save fails. Restoring the text is better than counting again here: it returns exactly what the user saw, even if that text did not come from FaiHits.

The toggled cell keeps its documented behaviour: ○ when the bits are set and empty when they are cleared. I do not redraw the whole row from the table, because callers are promised those two texts. Nothing in the stored records changes either, since the count is never saved and lives only in the grid.

Tests should pin the agreement between the two paths: build the Fai list, toggle a mark, note column 13, build again and expect the same text. Column 19 with mask 0x40 covers the plain case in both directions, and column 18 with 0x20 from FaiFlags1 0x10 and from 0x00 covers the pair. A toggle whose save fails should leave column 13 with its earlier text. For the build, FaiFlags3 at 2, 4, 6 and 8 and FaiFlags1 at 0x03 check that the table draws and counts as the branches did.

@@ -5,7 +5,8 @@
  * and returns a shape with sizes and selection. A successful build ends with MeigaraListShownTake,
  * which notes the folder, title and codes on show. MeigaraListShownCheck later compares that note
  * with the list in hand, and MeigaraListRowSubject gives the write subject of a row as it was
- * shown.
+ * shown. The marks of the Fai list stand in one table, FaiMarks: the builder draws them from it,
+ * and the count of hits in column 13 is taken from it both in a build and after a toggle.
  */
 #include "lists/MeigaraList.h"
 
@@ -107,6 +108,72 @@
   simple = f.size() > 8 ? f[8] : "";
   compound = f.size() > 9 ? f[9] : "";
   return true;
+}
+
+// One mark of the Fai list: the column shows Word when the bits Field of the flag byte hold
+// exactly Value. Counts says whether the mark adds to the hits in column 13 (該当).
+struct FaiMark {
+  int Col;
+  uint8_t MeigaraRecordType::*Flags;
+  uint8_t Field;
+  uint8_t Value;
+  const char* Word;
+  bool Counts;
+};
+
+// Drawn in this order, so where a column stands more than once the last mark that shows keeps the
+// cell: ◎ goes over ○ in columns 11 and 12, and ３ over ○ in column 30 (there both add a hit).
+// Column 28 takes bits 1 to 3 of FaiFlags3 as one value: a mix such as 6 leaves the cell blank.
+constexpr FaiMark FaiMarks[] = {
+    {11, &MeigaraRecordType::Flags75, 0x04, 0x04, "○", false},
+    {11, &MeigaraRecordType::ScreenMark, 0x04, 0x04, "◎", false},
+    {12, &MeigaraRecordType::Flags75, 0x10, 0x10, "○", false},
+    {12, &MeigaraRecordType::Flags75, 0x08, 0x08, "◎", false},
+    {14, &MeigaraRecordType::ScreenMark, 0x80, 0x80, "○", true},
+    {15, &MeigaraRecordType::ScreenMark, 0x01, 0x01, "○", true},
+    {16, &MeigaraRecordType::ScreenMark, 0x02, 0x02, "○", true},
+    {17, &MeigaraRecordType::FaiFlags1, 0x10, 0x10, "○", false},  // 17 and 18: see FaiHits
+    {18, &MeigaraRecordType::FaiFlags1, 0x20, 0x20, "○", false},
+    {19, &MeigaraRecordType::FaiFlags1, 0x40, 0x40, "○", true},
+    {20, &MeigaraRecordType::FaiFlags1, 0x80, 0x80, "○", true},
+    {21, &MeigaraRecordType::FaiFlags2, 0x01, 0x01, "○", true},
+    {22, &MeigaraRecordType::FaiFlags2, 0x02, 0x02, "○", true},
+    {23, &MeigaraRecordType::FaiFlags2, 0x04, 0x04, "○", true},
+    {24, &MeigaraRecordType::FaiFlags2, 0x08, 0x08, "○", true},
+    {25, &MeigaraRecordType::FaiFlags2, 0x10, 0x10, "○", true},
+    {26, &MeigaraRecordType::FaiFlags2, 0x20, 0x20, "○", true},
+    {27, &MeigaraRecordType::FaiFlags3, 0x01, 0x01, "○", true},
+    {28, &MeigaraRecordType::FaiFlags3, 0x0E, 0x02, "３", false},
+    {28, &MeigaraRecordType::FaiFlags3, 0x0E, 0x04, "５", true},
+    {28, &MeigaraRecordType::FaiFlags3, 0x0E, 0x08, "６", true},
+    {29, &MeigaraRecordType::FaiFlags3, 0x10, 0x10, "×", false},
+    {30, &MeigaraRecordType::FaiFlags1, 0x01, 0x01, "○", true},
+    {30, &MeigaraRecordType::FaiFlags1, 0x02, 0x02, "３", true},
+    {31, &MeigaraRecordType::FaiFlags1, 0x04, 0x04, "○", true},
+    {32, &MeigaraRecordType::FaiFlags1, 0x08, 0x08, "○", true},
+    {34, &MeigaraRecordType::FaiFlags3, 0x80, 0x80, "×", false},
+};
+
+constexpr int FaiHitsCol = 13;  // 該当
+
+bool FaiMarkShows(const FaiMark& m, const MeigaraRecordType& r) { return (r.*m.Flags & m.Field) == m.Value; }
+
+// The hits of a stock: ScreenMark 0x83 alone, with bits 0, 1 and 7, gives 3. Columns 17 and 18 do
+// not count singly: FaiFlags1 0x10 or 0x20 adds nothing, 0x30 adds one.
+int FaiHits(const MeigaraRecordType& r) {
+  int hits = (r.FaiFlags1 & 0x30) == 0x30 ? 1 : 0;
+  for (const FaiMark& m : FaiMarks) {
+    if (m.Counts && FaiMarkShows(m, r)) ++hits;
+  }
+  return hits;
+}
+
+// The marks of a stock and their count, into a row whose mark cells are still empty.
+void FaiMarksDraw(TextGrid& g, int row, const MeigaraRecordType& r) {
+  for (const FaiMark& m : FaiMarks) {
+    if (FaiMarkShows(m, r)) g.Set(m.Col, row, m.Word);
+  }
+  g.Set(FaiHitsCol, row, std::to_string(FaiHits(r)));
 }
 
 }  // namespace
@@ -538,20 +605,10 @@
   ReturnMeigaraIndex = CurMeigaraIndex;
   StockDataReader data;
   if (platform::Status read = data.Read(); !read) return read;
-  const char* maru = "○";
   for (int32_t e = 1; e <= MeigaraCount; ++e) {
     const MeigaraRecordType& r = MeigaraList[e];
     const MeigaraDataRecordType d = data.Get(r.Code);
     const int row = e + 1;
-    int hits = 0;
-    // Writes word when the bit is set and adds to hits only when counts is true. The total goes to
-    // column 13 (該当) once the marks are done; ScreenMark 0x83 alone, with bits 0, 1 and 7, gives
-    // 3.
-    auto mark = [&](int col, uint8_t v, int bit, bool counts, const char* word = "○") {
-      if (!((v >> bit) & 1)) return;
-      g.Set(col, row, word);
-      if (counts) ++hits;
-    };
     g.Set(0, row, IntToStrRight(e, 3));
     g.Set(1, row, std::to_string(r.Code));
     g.Set(2, row, r.Name.Get());
@@ -572,36 +629,8 @@
     g.Set(8, row, Bit(r.ScreenMark, 5, "Quellin", "    "));
     g.Set(9, row, Bit(r.ScreenMark, 4, "Dovrane", "    "));
     g.Set(10, row, Bit(r.ScreenMark, 6, "Morvith", "    "));
-    g.Set(11, row, (r.ScreenMark & 4) ? "◎" : (r.Flags75 & 4) ? maru : "");
-    g.Set(12, row, (r.Flags75 & 8) ? "◎" : (r.Flags75 & 16) ? maru : "");
-    mark(14, r.ScreenMark, 7, true);
-    mark(15, r.ScreenMark, 0, true);
-    mark(16, r.ScreenMark, 1, true);
-    mark(17, r.FaiFlags1, 4, false);
-    mark(18, r.FaiFlags1, 5, false);
-    // Columns 17 and 18 do not count singly: FaiFlags1 0x10 or 0x20 adds nothing, 0x30 adds one.
-    if ((r.FaiFlags1 & 0x30) == 0x30) ++hits;
-    mark(19, r.FaiFlags1, 6, true);
-    mark(20, r.FaiFlags1, 7, true);
-    for (int b = 0; b <= 5; ++b) mark(21 + b, r.FaiFlags2, b, true);
-    mark(27, r.FaiFlags3, 0, true);
-    // Bits 1 to 3 are taken as one value: 2 shows ３ without a hit, 4 and 8 show ５ and ６ with one,
-    // and a mix such as 6 leaves the cell blank.
-    switch (r.FaiFlags3 & 0x0E) {
-      case 2: g.Set(28, row, "３"); break;
-      case 4: g.Set(28, row, "５"); ++hits; break;
-      case 8: g.Set(28, row, "６"); ++hits; break;
-      default: break;
-    }
-    mark(29, r.FaiFlags3, 4, false, "×");
-    mark(30, r.FaiFlags1, 0, true);
-    // Runs after bit 0, so ３ replaces ○ when both are set, and both add a hit.
-    mark(30, r.FaiFlags1, 1, true, "３");
-    mark(31, r.FaiFlags1, 2, true);
-    mark(32, r.FaiFlags1, 3, true);
-    mark(34, r.FaiFlags3, 7, false, "×");
+    FaiMarksDraw(g, row, r);
     g.Set(35, row, FaiDateText(d.FaiKinyuDate));
-    g.Set(13, row, std::to_string(hits));
   }
   // The chart's stock keeps its data record in memory (the rows read theirs aside).
   CurMeigaraIndex = ReturnMeigaraIndex;
@@ -687,6 +716,7 @@
   const uint8_t oldFlag = flag;
   const MeigaraDataRecordType oldData = MeigaraData;
   const std::string oldCell = g.Cell(col, row), oldDate = g.Cell(35, row);
+  const std::string oldHits = g.Cell(FaiHitsCol, row);
   const uint8_t m = static_cast<uint8_t>(mask);
   // The mark counts as set only when all bits of the mask are set: with mask 0x30, flag 0x10
   // becomes 0x30, and a second toggle clears both bits.
@@ -697,6 +727,10 @@
     flag = static_cast<uint8_t>(flag | m);
     g.Set(col, row, "○");
   }
+  // flag is a byte of the stock's list entry, so the entry already holds the new mark. The count is
+  // taken anew from all its marks: one step up or down would be wrong for columns 17 and 18.
+  if (const MeigaraRecordType* entry = MeigaraEntryOf(stock))
+    g.Set(FaiHitsCol, row, std::to_string(FaiHits(*entry)));
   const int32_t today = platform::Today();
   MeigaraData.FaiKinyuDate = static_cast<uint16_t>(today);
   g.Set(35, row, FaiDateText(today));
@@ -715,6 +749,7 @@
     MeigaraData = oldData;
     g.Set(col, row, oldCell);
     g.Set(35, row, oldDate);
+    g.Set(FaiHitsCol, row, oldHits);
   }
   return st;
 }
